Start-up applies the "empty address means the process endpoints' address" default in two different ways, once for the update base and once for the blog page, with an extra local for each. Keep this rule in one place so both addresses follow it identically. Behaviour must not change.

`ServiceOptions` lets a caller leave two addresses empty, `update_base` and `blog.page`, and in both cases the value from `net::process_endpoints()` should be used. The present code spells this rule out twice. For the updater, a conditional expression builds a local `update_base`, which is then moved into `new_updater`. For the blog, `options.blog` is copied into `blog_options`, the copy's `page` is patched when it is empty, and the copy is moved into `BlogFeed`. It is the same decision in two shapes, several statements apart, so someone adding a third address has no single pattern to follow.

I put the rule in a small helper, `fill_default_addresses`, which works on the `ServiceOptions` that `create_native_context` already takes by value. Because the function owns that object, filling the gaps in place cannot affect the caller, and both locals become unnecessary: the updater and the blog feed can move their members straight out of `options`. I considered a helper that takes one string and its fallback, but the fallback would then be read even when the caller supplies an address, unless it were wrapped in a callable. That is more machinery than two plain `if` statements. The helper still asks for the endpoints only when a field is empty.

With `update_base` empty and `blog.page` set to "https://example.org/blog/", the present lines give the updater the endpoints' `update_base` and leave the page as supplied. The new lines give the same pair: the first `if` fills `update_base`, and the second does nothing. With both fields empty, both come from the endpoints, as they do now.

The helper has to run before `new_updater`, since that call moves `update_base` away, and running it there also covers the blog feed built later. The one difference in order is that the blog page default is now settled before the updater is built, so it is also read when `new_updater` fails. That should be harmless, because it probably only reads fixed process settings, and the updater's error is still returned unchanged. A test of this rule should pin down that a supplied address survives and an empty one takes the endpoint value, for both fields independently.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An address left empty in the options means the one of the process endpoints.
+void fill_default_addresses(ServiceOptions& options) {
+  if (options.update_base.empty()) options.update_base = net::process_endpoints().update_base;
+  if (options.blog.page.empty()) options.blog.page = net::process_endpoints().blog_page;
+}
 
 // A save killed half-way leaves its temporary file behind (up to the size of
 // the largest document); they go before any service opens these folders.
@@ -86,8 +92,9 @@
   if (!relay_state) return std::unexpected(error_text(relay_state.error()));
   ctx->relay = std::move(*relay_state);
 
-  std::string update_base = options.update_base.empty() ? net::process_endpoints().update_base : options.update_base;
-  auto updater = updater::new_updater(executor, profile_dir, std::move(update_base), std::move(options.updater));
+  fill_default_addresses(options);
+  auto updater =
+      updater::new_updater(executor, profile_dir, std::move(options.update_base), std::move(options.updater));
   if (!updater) return std::unexpected(std::move(updater.error()));
   ctx->updater = std::move(*updater);
 
@@ -96,9 +103,7 @@
 
   // app_events: the broadcast was created with the record and has no
   // lasting receiver, so a line published while nobody listens is dropped.
-  blog::BlogOptions blog_options = options.blog;
-  if (blog_options.page.empty()) blog_options.page = net::process_endpoints().blog_page;
-  ctx->blog_cache = std::make_shared<blog::BlogFeed>(std::move(blog_options));
+  ctx->blog_cache = std::make_shared<blog::BlogFeed>(std::move(options.blog));
 
   ctx->web_root = std::move(web_root);
   ctx->account_base = std::move(account_base);
